Key presses for much of the US layout's punctuation are dropped: the semicolon, quote, backquote, bracket and backslash keys, with or without Shift, and the shifted minus, comma, period and slash keys. ToKeyMessage should translate them like other keys, with the virtual key, scan code and modifier bits, so that the demonstrations receive them. The punctuation scan codes should also say which key they belong to.

VirtualKey ends its switch with a default that returns an empty KeyCode, and a Qt key that lands there has no mapping. ToKeyMessage then returns false, and its callers return early, so the demonstrations get no message. The shifted digits just above the default are handled, for example Key_Ampersand as '7' and Key_ParenLeft as '9', but much of the rest of the punctuation is not. ExtraScanCode already gives 39 for 0xBA, which is the virtual key of the semicolon key, so the scan code is there while no Qt key leads to it.

The cause is that Qt names a key by the character it types. One physical key therefore arrives under two names, such as Key_BracketLeft and Key_BraceLeft, and both must give the same virtual key. I follow what the switch already does for shifted digits: each name gets its own case, and Shift stays in the modifier bits. Deriving the code from the native scan code of the event would be an alternative, but that value depends on the platform, while the existing table works purely on Qt names. The cost is that the mapping assumes the US layout, as the shifted digits already do.

Key_Underscore, Key_Less, Key_Greater and Key_Question need only a virtual key, because 0xBD, 0xBC, 0xBE and 0xBF already have scan codes. The backquote, bracket, backslash and quote keys also need scan codes: 41 for 0xC0, 26 for 0xDB, 43 for 0xDC, 27 for 0xDD and 40 for 0xDE. Without them ExtraScanCode would return 0, and the message would probably carry an empty scan code. The framework's own table probably does not list these keys, since its enum has no names for them. As the function then holds eleven bare punctuation codes, I note beside each one the characters on its key.

Take Key_BraceLeft with Shift down. Today it reaches the default, so no message is produced. With its own case it gives 0xDB, the scan code is 26, and the flags become 0x101A, which is 0x1A plus kModShift. Key_Question with Shift is refused today in the same way; it will give 0xBF with scan code 53, so its flags are 0x1035. None of these keys is extended, so bit 8 stays clear. Releases improve as well. If Shift goes up before the slash key, the release probably arrives as Key_Slash and is accepted today, although the press was refused. With both names mapped, the press and the release carry the same virtual key.

A test should send both names of each key and expect the same virtual key and scan code, with only the Shift bit differing. It should cover KeyDown and KeyUp, and it should check that a key with no mapping is still refused. I also have to check that no existing test uses one of these punctuation keys as its example of an unmapped key.

@@ -80,6 +80,25 @@
         case Qt::Key_Ampersand: return {'7'};
         case Qt::Key_ParenLeft: return {'9'};
         case Qt::Key_ParenRight: return {'0'};
+        // The other punctuation of the US layout. Qt names the character and not the key, so
+        // both characters of a key lead to its one virtual key. The plain minus, comma, period
+        // and slash are above.
+        case Qt::Key_Underscore: return {0xBD};
+        case Qt::Key_Less: return {0xBC};
+        case Qt::Key_Greater: return {0xBE};
+        case Qt::Key_Question: return {0xBF};
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return {0xBA};
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return {0xC0};
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return {0xDB};
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return {0xDC};
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return {0xDD};
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return {0xDE};
         default: return {};
     }
 }
@@ -88,12 +107,17 @@
 int ExtraScanCode(int vk) {
     switch (vk) {
         case 0x0C: return 76;
-        case 0xBA: return 39;
-        case 0xBB: return 13;
-        case 0xBC: return 51;
-        case 0xBD: return 12;
-        case 0xBE: return 52;
-        case 0xBF: return 53;
+        case 0xBA: return 39;   // ; and :
+        case 0xBB: return 13;   // = and +
+        case 0xBC: return 51;   // , and <
+        case 0xBD: return 12;   // - and _
+        case 0xBE: return 52;   // . and >
+        case 0xBF: return 53;   // / and ?
+        case 0xC0: return 41;   // ` and ~
+        case 0xDB: return 26;   // [ and {
+        case 0xDC: return 43;   // \ and |
+        case 0xDD: return 27;   // ] and }
+        case 0xDE: return 40;   // ' and "
         case fw::VK_PAUSE: return 69;
         default: return 0;
     }
